FlashRun loses track of ports whose write has not begun yet. If the first write of a given set ends at once, ended() goes out although other ports are still to be written, and a port named twice gets two writes at the same time. A stop() made while a found, start or done event is being reported can still be followed by a new write. In watch mode, a port that comes back during its old write and then leaves again is written anyway and uses up the count. The run should end once, after its last write; start nothing after a stop; write a repeated port once; and give that place in the count to the next device found.

The run decides whether it is over in endIfDone, which looks at three things: endedSent_, whether writes_ is empty, and whether poll_ is active. That is right only if every write still to come shows up in one of them. Ports that wait for their start do not always do so, and the first of the faults I want to remove comes from that.

The clearest case is writePorts. It calls startWrite for one port after another, and startWrite enters a port in writes_ only when its turn comes. The comment before job->start() says that the job may end inside that call, which removes the entry. finishWrite then reaches endIfDone while the later ports are not in the map, and writePorts does not use the timer, so ended() is emitted in the middle of the loop.

Take writePorts with ttyUSB0 and ttyUSB1, where the job for ttyUSB0 ends inside start(). Today the sequence is Start and Done for ttyUSB0, then ended(), then Start for ttyUSB1. A receiver that reads summary() at ended() finds one device, while the second write is only about to begin. With the new lines both ports are in writes_ before the first start, so the sequence is Start and Done for ttyUSB0, then Start and Done for ttyUSB1, then ended().

The cure is to put the whole batch into writes_ first. An entry that has not begun is recognised by its started member, which still holds the clock's default value; hasBegun makes that comparison. I prefer this to a counter or a flag for a running batch, because such a member would have to go into the class declaration, and because endIfDone already asks the right question about writes_. Only the content of the map was incomplete.

Entering the batch first also settles a port that is named twice. Today the second startWrite assigns a new Write over the first, so the first job goes on without an entry of its own and two uploaders may run on one port. FlashingJob's own description says that this must never happen. try_emplace tells whether the port was new, so a repeated name is left out of the batch and mentioned in a debug line. Probably the option parsing does not rule out repeated names, but the run should not depend on that.

The second group of faults concerns stop() called from inside a report. The program calls stop() when it is told to stop, probably from its event loop, but a RunReport is free to react to an event in the same way, and the class promises that nothing new starts afterwards. In poll, a stop() during the Found event empties writes_, so the following contains check is false and startWrite runs. In writePorts, a stop() during the Done event of a write that ended at once does not prevent the next loop step.

A stop() during the Start event is more awkward, because the job already exists by then. stop() deletes it, and startWrite then calls start() on that same job. I therefore report Start before the job and the watch are created. The entry exists at that point with its start time but without a job, and stop() already copes with a missing job and a missing watch. It reports the write as interrupted, and startWrite returns when it sees stopped_.

This is also why the start time, and not the job pointer, marks an entry as begun. During the Start event the job pointer is null, yet the receiver has heard Start and is owed a Done. An entry of writePorts that is still waiting has had no Start, so stop() takes it out silently and does not count it as failed. Otherwise a report would receive a Done for a write that it never saw begin.

The third fault is in watch mode. When a port comes back while its old write is still ending, poll spends one of remaining_, reports Found and puts the port into writeAgain_. If the port leaves again before the old write has ended, nothing takes it out of that set. finishWrite then starts a write on a port that is no longer there, and that write can only end as a failure.

Here is that case with a count of 2. ttyUSB0 appears, remaining_ becomes 1 and its write starts. The port leaves and returns while the job is still ending, so remaining_ becomes 0, the port waits, and poll_ stops. If it leaves again, today nobody notices, and the second place is spent on a missing device. With the new lines the next listing without ttyUSB0 takes it out of writeAgain_ and raises remaining_ to 1. When a device is found later, it takes that place and remaining_ is 0 again.

For this to work, the timer has to keep running while a port waits, even with remaining_ at 0. So noneToCome requires both a used-up count and an empty writeAgain_. poll asks it at the end, as it does now for the count alone, and also before the listing, because listPorts_ may throw and the early return would otherwise keep the run from ending for as long as listings fail. I do not stop the timer in finishWrite: poll can reach finishWrite through deviceGone, after remaining_ has already dropped to 0 but before the new write has started, and ended() would then come too early.

There are two consequences that a caller may notice. When a second write begins and ends between two listings with the count used up, ended() waits for the next tick of poll_, at most about one interval of 250 milliseconds. A port that returns, leaves and returns again during the old write is still reported as Found each time, but it now holds only one place in the count. A device that was passed over while the count stood at 0 still has to be unplugged and plugged in again, because listed_ already contains it.

A small window remains by nature: a port may leave after the last listing and before its second write begins. No check in finishWrite could close it without listing the ports again, and the watch that startWrite sets up for a listed port ends such a write soon afterwards. In the ordinary case, with distinct ports and writes that take some time, the order of events stays Start, then progress, then Done for each port, because each write still starts in its turn.

Tests should pin down the order first: two ports whose jobs end at once must give both Done events before a single ended(), with both counted in the summary. Whether a mismatched staged file really makes the job end inside start() still has to be checked. Further cases are a repeated port that gives one Start, a report that calls stop() on Found, on Start and on Done, after which no new Start may arrive, and a stop on the first Start of a batch, which must give one interrupted Done and nothing for the waiting port. For the count, a scripted listing can let a port return and leave while its old write is held open, and then offer another device that must still be written.

@@ -1,9 +1,17 @@
 /*
  * Runs one upload job per port and turns its signals into report events and a tally. The map of
- * writes under way, keyed by port, is the shared state: startWrite enters a port, and finishWrite
- * or stop takes it out before reporting its end, so that a write is told and counted once. In
- * watch mode a timer compares listings and starts writes for new ports. The paths that can leave
- * nothing to do call endIfDone, which decides whether the run is over.
+ * writes, keyed by port, is the shared state. writePorts enters all its ports before the first of
+ * them starts, so that the run cannot end while some still wait; startWrite marks an entry as
+ * begun, or makes one; finishWrite or stop takes it out before reporting its end, so that a write
+ * is told and counted once. An entry that has not begun has had no Start event, and gets no Done.
+ *
+ * In watch mode a timer compares listings and starts writes for new ports. A port that comes back
+ * while its earlier write is still ending waits in writeAgain_; if it leaves once more before its
+ * second write begins, it is taken out and its place in the count is free again.
+ *
+ * A report may call stop() from inside a Found, Start or Done event, so the code that goes on after
+ * such an event asks whether the run has been stopped. The paths that can leave nothing to do call
+ * endIfDone, which decides whether the run is over.
  */
 #include "flash_run.h"
 
@@ -29,6 +37,13 @@
   } catch (...) {
   }
   return QStringLiteral("unknown error");
+}
+
+// Whether a write with this start time has begun. An entry that still waits for its turn holds the
+// clock's default value. The job cannot tell the two apart: it is missing during the Start event
+// as well.
+bool hasBegun(std::chrono::steady_clock::time_point started) {
+  return started != std::chrono::steady_clock::time_point{};
 }
 
 DeviceEvent eventOf(DeviceEvent::Kind kind, const QString& port) {
@@ -62,7 +77,21 @@
 }
 
 void FlashRun::writePorts(const QStringList& ports, const QStringList& present) {
-  for (const QString& port : ports) startWrite(port, present.contains(port));
+  if (stopped_) return;
+  // All are entered before the first one starts: a write may end inside startWrite, and endIfDone
+  // must then see the ports that are still to come.
+  QStringList batch;
+  for (const QString& port : ports) {
+    if (writes_.try_emplace(port).second) {
+      batch.append(port);
+    } else {
+      // Two uploaders must never work on one port.
+      debugLine(QStringLiteral("%1 already has a write in this run; it is not written twice")
+                    .arg(port));
+    }
+  }
+  // Only stop() takes out an entry that still waits, and after it startWrite does nothing.
+  for (const QString& port : batch) startWrite(port, present.contains(port));
   // With no ports, or with writes that have all ended already, no later signal would end the run.
   endIfDone();
 }
@@ -74,6 +103,14 @@
 }
 
 void FlashRun::startWrite(const QString& port, bool listed) {
+  // The report of an earlier event may have stopped the run since the caller chose this port.
+  if (stopped_) return;
+  // The entry begins before Start is reported, so that a stop() called by the report finds it and
+  // tells its end. The job is made only afterwards, so that such a stop() leaves none behind.
+  writes_[port].started = std::chrono::steady_clock::now();
+  report(eventOf(DeviceEvent::Kind::Start, port));
+  if (stopped_) return;
+
   auto* job =
       new FlashingJob(layout_, port, staged_, std::make_unique<LentPayloads>(firmwarePath_), this);
   auto* watch = new PortWatch(listPorts_, this);
@@ -108,10 +145,11 @@
     finishWrite(port, done);
   });
 
-  // Entered before the job starts, because the handlers for progress and end look the port up here
-  // and do nothing without an entry.
-  writes_[port] = Write{job, watch, std::chrono::steady_clock::now()};
-  report(eventOf(DeviceEvent::Kind::Start, port));
+  // Put into the entry before the job starts, because finishWrite, which may run inside start(),
+  // disposes of the job and the watch that it finds there.
+  Write& entry = writes_.at(port);
+  entry.job = job;
+  entry.watch = watch;
   // The job may end inside this call, which removes the entry, so the map is asked again before
   // the port is watched.
   job->start();
@@ -147,6 +185,18 @@
 }
 
 void FlashRun::poll() {
+  // With the count used up, a port that waits for its second write still keeps the listings going:
+  // if it leaves before that write begins, its place is free for another device.
+  const auto noneToCome = [this] {
+    return remaining_ && *remaining_ == 0 && writeAgain_.isEmpty();
+  };
+  // Asked before the listing as well, because the last waiting port may have begun its write since
+  // the previous one, and listings that fail must not keep the run from ending.
+  if (noneToCome()) {
+    poll_.stop();
+    endIfDone();
+    return;
+  }
   QStringList present;
   // A listing that fails says nothing about the devices; the next one may
   // well succeed.
@@ -158,28 +208,43 @@
     // listed_ stays as it was, so the next good listing is compared with the last good one.
     return;
   }
+  // A port that left again before its second write began has nothing to write to. If it returns, it
+  // is found anew like any other port. This comes before the new ports are gone through, so that
+  // one of them can take the place.
+  const QSet<QString> waiting = writeAgain_;
+  for (const QString& port : waiting) {
+    if (present.contains(port)) continue;
+    writeAgain_.remove(port);
+    if (remaining_) ++*remaining_;
+    debugLine(QStringLiteral("%1 left again before its second write began").arg(port));
+  }
   const QStringList added = addedPortNames(listed_, present);
   listed_ = present;
   for (const QString& port : added) {
     if (remaining_ && *remaining_ == 0) break;
     // Counted when found, not when written: with 1 left and two new ports, the first takes it and
-    // the second is passed over.
+    // the second is passed over. Only a port that leaves while it waits in writeAgain_ gives its
+    // place back.
     if (remaining_) --*remaining_;
     // Back before its write's own watch saw it go: the device that the write
     // began with went away.
     if (writes_.contains(port)) {
       if (FlashingJob* job = writes_.at(port).job) job->deviceGone();
     }
+    // The events of an earlier port, or the Done that deviceGone brought about, may have stopped
+    // the run; no device is found after that.
+    if (stopped_) return;
     report(eventOf(DeviceEvent::Kind::Found, port));
     // Asked again because deviceGone may have ended the write at once; if it has not, finishWrite
-    // starts the new one later.
+    // starts the new one later. A stop() during Found leaves no entry, and startWrite then returns
+    // at once.
     if (writes_.contains(port)) {
       writeAgain_.insert(port);
     } else {
       startWrite(port, true);
     }
   }
-  if (remaining_ && *remaining_ == 0) {
+  if (noneToCome()) {
     poll_.stop();
     endIfDone();
   }
@@ -194,6 +259,9 @@
     const QString port = first->first;
     Write write = first->second;
     writes_.erase(first);
+    // A port that still waited for its turn in writePorts has had no Start event, so it has no end
+    // to tell and is not a failed write.
+    if (!hasBegun(write.started)) continue;
     delete write.watch.data();
     if (write.job) {
       // Cut off first, so that nothing the job emits while it is being deleted reaches this
@@ -213,9 +281,10 @@
 }
 
 void FlashRun::endIfDone() {
-  // A running timer means that devices may still come, so a watch without a count ends only
-  // through stop(). The flag is set before the signal, so that a slot calling stop() cannot cause
-  // a second one.
+  // An entry in writes_ is a write under way or a port that waits for its turn in writePorts. A
+  // running timer means that devices may still come, so a watch without a count ends only through
+  // stop(); one with a count ends once poll has stopped the timer. The flag is set before the
+  // signal, so that a slot calling stop() cannot cause a second one.
   if (endedSent_ || !writes_.empty() || poll_.isActive()) return;
   endedSent_ = true;
   emit ended();
